A selected world-map monster can be left without its selection ring. The ring is a separate entity that may fail to load, or may be hidden by other code while the monster still remembers its id. After that, selecting the same monster again does nothing, and zooming out to icon level and back does not help either.

The player should get the ring back when they select the monster again, and also when a still selected monster returns from icon level. A ring that is shown or still loading must stay single and unchanged.

The selection ring is an entity of its own, and the monster knows it only through the id in m_selecteffect. OnSelectMapTroop treats any value other than 0 as proof that a ring exists and returns early. That holds only as long as the ring lives exactly as long as the monster remembers it, and nothing in MonsterLogic guarantees this.

The entity service makes a show request asynchronous, so ShowComEntity returns the record's id before the asset has loaded. The same id comes back even when the service refuses the request, for example because of an unknown group. If the load then fails, or if other code hides the ring by its id, the service no longer holds that entity but m_selecteffect still has the negative number. Only HideSelectEffect returns the field to 0, and that runs when another guid is selected or when the monster is hidden.

Take a monster with guid 7 whose ring gets the id -1, and suppose that the load of -1 fails. A second SelectMapTroop event with Gid 7 passes the guid comparison and reaches the check m_selecteffect != 0. Since -1 is not 0, the handler returns, the field stays at -1 and no ring appears. Selecting a different monster first and then coming back does work, which makes the fault look random to a player.

With the new lines the same event asks the service about -1. HasEntity and IsLoadingEntity both return false, so a new record is made with the next client id, say -2, and m_selecteffect becomes -2. If -1 is still loading when the second event arrives, IsLoadingEntity returns true, the id -1 is kept and no second ring is requested. The comment's promise not to stack rings therefore still holds.

HideSelectEffect already contains the right test: a negative id, an existing service, and an entity that is either shown or loading. I move that test into IsRingAlive, so that hiding and showing agree on what counts as a living ring. HideSelectEffect behaves as before, because it still requests a hide under the same condition and still sets the field to 0 afterwards.

The other half goes into EnsureRing, which returns the given id when the ring is alive and otherwise requests a new one. Both functions are free functions in an anonymous namespace, because a new private member would need a declaration in the header, and they need only an id and a transform. The record that EnsureRing builds has the same arguments as today's: zero offset, lifetime -1.0f, the monster's transform as parent, no batching and sorting delta 0.

Selecting again is one moment to recover, but it requires the player to click. A monster that comes back from icon level is the other natural moment, because that is when it becomes visible as a model again. Today OnCameraDistance only calls SoftHideOrShow, so a selected monster with a lost ring comes back without it. I want the ring there too, as long as m_selecteffect is not 0, which means that the monster was selected and no other selection has cleared it since.

I do not want that check to request a ring on every distance event. Such events probably arrive many times during one zoom, and a ring whose asset cannot load would then be requested again and again. So the handler reads SoftShow before it calls SoftHideOrShow, and it acts only when the monster was soft hidden and is now to be shown. A broken asset costs at most one extra request per return. The order also matters for placement: SoftHideOrShow moves the monster back first, and only then is a ring requested that takes its position from the monster's transform.

An obvious alternative is to clear m_selecteffect as soon as the ring ends, by listening to the service's hide event. A failed load probably does not fire that event, since a hide is reported for entities that were shown, so the commonest cause would remain. It would also need another subscription to be opened and closed with the monster. Asking the service at the moment when the answer matters covers both causes without extra state.

Keeping the old id after the ring is gone is deliberate. If a lost ring set the field to 0, the camera handler could not tell a selected monster from one that was never selected. An unselected monster has 0 in the field, so its return from icon level requests nothing, and one that lost its selection to another guid has already been reset by HideSelectEffect. One consequence has to be checked: if some other code hides a ring on purpose while its monster stays selected, the ring now comes back on the next return or selection. I take that as correct, since the ring is meant to mark the selected troop.

The file's opening comment also needs an update, because it says that only selection events add the ring and does not mention that a ring can end early. The note in HideSelectEffect about negative ids now belongs to the shared check. The order in OnHide stays valid: both listeners are reset before the ring is hidden, so neither handler can create a ring on a monster that is going away, and that now matters for the camera listener as well.

A test should select a monster, hide its ring through the entity service, select the same guid again and expect a different negative id that the service holds. A second case should hide the ring, move the camera to an icon level and back, and expect the ring again, with further distance events at the model level leaving the id unchanged. Two more cases protect the present behaviour: selecting twice while the ring is loading or shown keeps one id, and an unselected monster that returns from icon level still has 0 in m_selecteffect.

@@ -2,7 +2,8 @@
  * Runs a world-map monster from show to hide. OnShow places the node and opens two subscriptions:
  * camera distance events switch the soft hiding, and troop selection events add or remove the
  * ring. The ring is an entity of its own, tracked only by m_selecteffect, so OnHide has to take it
- * down with the monster.
+ * down with the monster. The ring can also end before the monster does; a lost ring is replaced
+ * when the monster is selected again or comes back from the icon levels while selected.
  */
 #include "worldmap/cells/MonsterLogic.h"
 
@@ -21,6 +22,27 @@
 #include "worldmap/cells/MapEntityLevel.h"
 
 namespace hm {
+
+namespace {
+
+// Whether the entity service still holds the ring, shown or loading. Rings have client ids, which
+// are negative. A remembered id alone proves nothing: the load may have failed, or other code may
+// have hidden the ring.
+bool IsRingAlive(const pf::EntityComponent* entity, int ringId) {
+  return ringId < 0 && entity != nullptr && (entity->HasEntity(ringId) || entity->IsLoadingEntity(ringId));
+}
+
+// The id of the monster's ring: ringId while that ring is alive, else the id of a new one.
+int EnsureRing(int ringId, pf::Transform* monster) {
+  pf::EntityComponent* entity = GameEntry::Entity();
+  if (IsRingAlive(entity, ringId)) return ringId;
+  auto ring = std::make_shared<EffectData>(EntityExtension::GenerateSerialId(entity), pf::Vec3::zero(), -1.0f,
+                                           monster, false, 0);
+  return EntityExtension::ShowComEntity<EffectLogic>(entity, std::string(GameDef::FX_WorldMap_Checked_01),
+                                                     std::move(ring), EntityGroup::Effect);
+}
+
+}  // namespace
 
 void MonsterLogic::OnInit(const std::any& userData) {
   Entity::OnInit(userData);
@@ -61,7 +83,16 @@
 
 bool MonsterLogic::isInIconType() const { return MapEntityLevel::IsInIconType(kLevelKey); }
 
-void MonsterLogic::OnCameraDistance(void*, pf::BaseEventArgs&) { SoftHideOrShow(!isInIconType()); }
+void MonsterLogic::OnCameraDistance(void*, pf::BaseEventArgs&) {
+  const bool show = !isInIconType();
+  // Read before SoftHideOrShow, which changes SoftShow.
+  const bool returning = show && !SoftShow;
+  SoftHideOrShow(show);
+  // The id stays non-zero while the monster is selected, even if its ring has ended. The ring is
+  // checked once per return and not on every distance event, so one that cannot load is not
+  // requested again all through a zoom.
+  if (returning && m_selecteffect != 0) m_selecteffect = EnsureRing(m_selecteffect, transform());
+}
 
 void MonsterLogic::OnSelectMapTroop(void*, pf::BaseEventArgs& e) {
   const std::shared_ptr<MonsterData> data = Data();
@@ -70,24 +101,16 @@
     HideSelectEffect();
     return;
   }
-  // Selecting the same monster again keeps the ring it has instead of stacking a second one.
-  if (m_selecteffect != 0) return;
-  pf::EntityComponent* entity = GameEntry::Entity();
-  auto ring = std::make_shared<EffectData>(EntityExtension::GenerateSerialId(entity), pf::Vec3::zero(), -1.0f,
-                                           transform(), false, 0);
-  m_selecteffect = EntityExtension::ShowComEntity<EffectLogic>(entity, std::string(GameDef::FX_WorldMap_Checked_01),
-                                                               std::move(ring), EntityGroup::Effect);
+  // Selecting the same monster again keeps the ring it has instead of stacking a second one, and
+  // replaces a ring that has ended in the meantime.
+  m_selecteffect = EnsureRing(m_selecteffect, transform());
 }
 
 void MonsterLogic::HideSelectEffect() {
-  // A hide is requested only for a negative id whose entity is loaded or still loading. The field
-  // returns to 0 in each case, which lets the next selection create a ring.
-  if (m_selecteffect < 0) {
-    pf::EntityComponent* entity = GameEntry::Entity();
-    if (entity != nullptr && (entity->HasEntity(m_selecteffect) || entity->IsLoadingEntity(m_selecteffect))) {
-      entity->HideEntity(m_selecteffect);
-    }
-  }
+  // A hide is requested only for a ring that is alive. The field returns to 0 in each case, which
+  // marks the monster as not selected, so a return from the icon levels brings up no ring.
+  pf::EntityComponent* entity = GameEntry::Entity();
+  if (IsRingAlive(entity, m_selecteffect)) entity->HideEntity(m_selecteffect);
   m_selecteffect = 0;
 }
 
